The key answers bench repeats itself, which makes its rows hard to follow and easy to break. The keys are built again for every row as well as once in main, the number of the current drain is counted in two places, and main spells out the bytes of an answer inside nested loops. Please tidy this up so that each fact has one home and main reads as a plain list of rows. Row labels, key counts, drain counts and the bytes each drain hands back must stay the same. The printed times may drop slightly where building the drains gets cheaper.

The bench prints one line per row, and each row is a call of `Row` with a label, a key count, a mode and a function that gives the bytes of drain n. The shape is good, but the same facts are kept in more than one place. I see three such cases: the keys, the number of the drain, and the bytes of an answer. None of them gives a wrong figure today, so this is purely about making the bench safe to extend.

The keys come first. `Row` receives a `size_t` and calls `MakeKeys(keys)` itself, while `main` calls `MakeKeys(keys)` again so that its scripts know which ids to answer. The two sets agree only because both calls get the same number. For one key count, `Row` runs six times, so the keys are built seven times. If someone gave a row other keys, the script would answer ids that were never written, and the row would quietly measure something else. I want `main` to build one `Keys` per count and hand it to `Row` by reference.

Sharing one `Keys` needs a check, because each step holds the address of an item in `k.items`. `MakeKeys` returns its local by value, so the object is either built in place or moved. A moved vector keeps its heap buffer, so the addresses stay good, and the present code already depends on that. The new `keys` in `main` is const and outlives every `Row` call of its iteration. `Row` already passes the steps of a const `Keys` to `RunKeyWrite`, so no row can change them through that argument for the next one.

Next is the drain number. `DrainingPort` increments `drains` at each look, and `Row` wraps the script in a mutable lambda with its own counter `n` that advances in the same step. The two always hold the same value. The port can pass its own count to the script: `drain_(drains++)` hands over 0 at the first look and leaves `drains` at 1, which is what `++drains` together with `n++` gives now. `Row` then constructs the port from `drain` directly. The engine calls `DrainKept` with different arguments, but the port ignores the argument both before and after, so that has no effect here.

The last case is the answer bytes. `Answer` returns a three-byte vector, and both users copy it to the end of `b` with the same `insert` and always pass status 0. I replace it with `AppendAnswer`, which appends the two id bytes and the zero status in place. The status parameter goes, because nothing passes another value. If a refusing row is wanted later, adding the parameter back is trivial.

With that helper, the two longer scripts fit in small named functions beside `Row`: `AnswerAmongNoise` and `RepeatedAnswers`. I considered leaving them as lambdas in `main` with only the insert shortened. However, the loop body in `main` would still mix the list of rows with how each drain is made, and that mixture is the hard part to read. As functions they take what they need as parameters, and every row in `main` becomes one call.

The repeated script also has a double loop that tests `b.size() + 3 <= kDrainBytes` twice, once in the `while` and once in the inner `for`. A single loop with `i % k.items.size()` visits the keys in the same order and needs the test once. I write the 3 as `KeyAckSize`, which `comm/key_frame.h` defines as 3 and which reaches this file through `comm/key_engine.h`. The modulo needs at least one key. The counts are 10 and 23, and with no keys the present `while` would never end anyway.

Two examples show that the bytes stay the same. With 23 keys, a repeated drain holds 1365 answers, or 4095 bytes, because one more would exceed 4096. The present loops make 59 full passes and then add the answers of items 0 to 7; the new loop ends at i = 1364, and 1364 % 23 is 7. For an answer among noise, if the first item had id 104, drain 0 would be 2048 bytes of noise followed by 68 00 00 in hex, 2051 bytes in both forms. Once n reaches the number of items, both forms return the noise alone.

One figure can move. The scripts run inside the timed section, and the repeated row now allocates a temporary vector for each of its 1365 answers per drain. Appending in place removes those allocations, so that row's time may fall a little. That cost belongs to the bench and not to the engine, so the change is in the right direction. I could go further and build the repeated drain once before the clock starts, but that would alter what the row measures more than a tidy-up should, so I leave it inside the script.

There is no check to add in a program that is run by hand. What I would compare is the output before and after: the labels, key counts, modes, drain counts and the saved, refused or unsaved column should match line for line, with only the times and the peak memory free to differ. The drain count is the most useful of these, because it now comes from the same counter that picks the script's bytes.

@@ -24,24 +24,21 @@
 // A port that takes every key and hands back the next drain of the script at each look.
 class DrainingPort final : public IKeyPort {
 public:
-    explicit DrainingPort(std::function<Bytes()> drain) : drain_(std::move(drain)) {}
+    explicit DrainingPort(std::function<Bytes(size_t)> drain) : drain_(std::move(drain)) {}
     bool Open() override { return true; }
     void Close() override {}
     void Drain() override {}
     KeyReadResult Read(const KeyItem&) override { return {}; }
     bool Write(const KeyItem&, const KeyWireValue&, bool) override { return true; }
     bool ReadAck(uint16_t) override { return false; }
-    std::vector<uint8_t> DrainKept(size_t) override {
-        ++drains;
-        return drain_();
-    }
+    std::vector<uint8_t> DrainKept(size_t) override { return drain_(drains++); }
     bool ReadStatusByte() override { return true; }
     bool Do(const std::string&) override { return true; }
     void Pause(int) override {}
     size_t drains = 0;
 
 private:
-    std::function<Bytes()> drain_;
+    std::function<Bytes(size_t)> drain_;  // the bytes of drain n, counted from 0
 };
 
 double PeakMb() {
@@ -69,11 +66,27 @@
     return k;
 }
 
-Bytes Answer(uint16_t id, uint8_t status) { return {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), status}; }
+// Puts the accepting answer of key id (its echo, low byte first, and status 0) at the end of b.
+void AppendAnswer(Bytes& b, uint16_t id) {
+    b.insert(b.end(), {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), uint8_t{0}});
+}
 
-void Row(const char* what, size_t keys, bool eachKey, const std::function<Bytes(size_t)>& drain) {
-    const Keys k = MakeKeys(keys);
-    DrainingPort port([&, n = size_t{0}]() mutable { return drain(n++); });
+// Drain n of a printer that answers one key in each drain, after noise; noise alone after the last key.
+Bytes AnswerAmongNoise(const Keys& k, const Bytes& noise, size_t n) {
+    Bytes b(noise.begin(), noise.begin() + kDrainBytes / 2);
+    if (n < k.items.size()) AppendAnswer(b, k.items[n].Id);
+    return b;
+}
+
+// A drain filled with the answers of the keys in order, over and over.
+Bytes RepeatedAnswers(const Keys& k) {
+    Bytes b;
+    for (size_t i = 0; b.size() + KeyAckSize <= kDrainBytes; ++i) AppendAnswer(b, k.items[i % k.items.size()].Id);
+    return b;
+}
+
+void Row(const char* what, const Keys& k, bool eachKey, const std::function<Bytes(size_t)>& drain) {
+    DrainingPort port(drain);
     KeyWriteRules rules;
     rules.PauseMs = 0;
     rules.Reset = false;
@@ -82,7 +95,7 @@
     const KeyWriteResult r = RunKeyWrite(port, k.steps, rules);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double mb = PeakMb();
-    std::printf("%-44s %2zu keys %-9s %4zu drains %9.2f ms %7.1f MB peak  %-8s %s\n", what, keys,
+    std::printf("%-44s %2zu keys %-9s %4zu drains %9.2f ms %7.1f MB peak  %-8s %s\n", what, k.items.size(),
                 eachKey ? "each key" : "once", port.drains, ms, mb, r.ok() ? "saved" : r.Refused ? "refused" : "unsaved",
                 ms <= kGoalMs && mb <= kGoalMb ? "" : "OVER GOAL");
 }
@@ -95,31 +108,14 @@
     std::mt19937 rng(7);
     Bytes noise(kDrainBytes);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-    for (const size_t keys : {10, 23}) {
+    for (const size_t count : {10, 23}) {
+        const Keys keys = MakeKeys(count);
         for (const bool eachKey : {true, false}) {
             Row("drains of zeros (no answer)", keys, eachKey, [&](size_t) { return zeros; });
             Row("drains of noise (no answer)", keys, eachKey, [&](size_t) { return noise; });
         }
-        // Every answer, each in its own drain among noise.
-        const Keys k = MakeKeys(keys);
-        Row("each answer among noise", keys, true, [&](size_t n) {
-            Bytes b(noise.begin(), noise.begin() + kDrainBytes / 2);
-            if (n < k.items.size()) {
-                const Bytes a = Answer(k.items[n].Id, 0);
-                b.insert(b.end(), a.begin(), a.end());
-            }
-            return b;
-        });
-        // The printer repeats every answer all through the drain.
-        Row("every answer repeated", keys, true, [&](size_t) {
-            Bytes b;
-            while (b.size() + 3 <= kDrainBytes)
-                for (size_t i = 0; i < k.items.size() && b.size() + 3 <= kDrainBytes; ++i) {
-                    const Bytes a = Answer(k.items[i].Id, 0);
-                    b.insert(b.end(), a.begin(), a.end());
-                }
-            return b;
-        });
+        Row("each answer among noise", keys, true, [&](size_t n) { return AnswerAmongNoise(keys, noise, n); });
+        Row("every answer repeated", keys, true, [&](size_t) { return RepeatedAnswers(keys); });
     }
     return 0;
 }
